In the classic tree style, the dotted lines sometimes run towards nothing. The first node in a tree still gets a line rising above it as soon as it has a sibling below. If the rows before it are hidden, or the view shows only part of a model through its root index, the line appears even without a sibling. In a right-to-left view, the horizontal branch runs away from its node instead of into it. Lines should lead only to nodes that the view really shows, in either layout direction. Other left-to-right rows should look as they do today.

The style paints one indentation step of one row at a time, and `drawBranch` decides from `option.state` which dotted pieces that step gets. `State_Item` marks the step next to the row's own node, and `State_Sibling` says that another sibling follows further down. The state flags themselves are fine. What goes wrong is how they are turned into lines, in three ways that all end with a line leading to no node.

The first fault is in how the two conditions combine. Under `State_Item`, `isFirstTopLevelNode` correctly suppresses the piece from `area.top()` to `centre.y()`. The `State_Sibling` condition then draws from `area.top()` to `area.bottom()` without asking whether anything is above. The suppression therefore only has an effect when the first node has no sibling, and most trees with several top-level nodes get a stub above the first one.

Take a first node whose step is at (0, 0), 20 pixels wide and 16 high, with both flags set. The centre is (10, 8). The present code skips the upper piece and then draws the sibling line, putting dots at y = 0, 2, 4 and so on up to 14. The dots at 0, 2, 4 and 6 lead nowhere. With the new code the vertical line starts at the centre, so its dots are at 8, 10, 12 and 14, and it still reaches the next row.

The second fault is what counts as first. The present test wants `index.row() == 0` and an invalid parent, which are facts about the model and not about the view. If row 0 is hidden, the topmost node on display has row 1 and fails the test. If the view has a root index set, its topmost node has a valid parent and fails too. In both cases a line rises into empty space, even when that node has no sibling.

I could compare the parent with `view->rootIndex()` and walk the earlier rows with `isRowHidden`, but that rebuilds knowledge which the view already has. `QTreeView::indexAbove` answers the real question directly: it gives the item displayed above this one, or an invalid index when there is none. The topmost displayed item is always at the top level of the view, so no separate level check is needed. I pass it the sibling in column 0, because the point given to `indexAt` may resolve to another column, and a row above might not have that column. When the widget is not a `QTreeView`, or `indexAt` finds nothing, the answer stays false as now.

The third fault is the direction. The horizontal piece always runs from `centre.x()` to `area.right()`. In a right-to-left layout the indentation sits to the right of the node, so the branch has to run to `area.left()`. For a step with its left edge at 40 and a width of 20, the centre is 50. The present dots are at x = 50, 52, 54, 56 and 58, heading away from the node. The new ones are at 50, 48 and so on down to 40, which is the edge that touches the node.

I want the dots to start at the centre in both directions rather than at the left edge. The vertical line passes through the centre, and with rows 16 pixels high the distance from the top to the middle is 8, so the vertical line has a dot there. Starting at the centre makes the two lines share that dot. Counting from the left edge would miss it whenever half the width is odd. The left-to-right loop keeps its start, bound and step, so its dots do not move.

For the vertical line I prefer to decide first which arms a step has, and then draw. A small struct with `up`, `down` and `across` does that. On the node's own step, `up` depends on whether anything is displayed above, and `down` on `State_Sibling`. On an outer step, which only carries an ancestor's line past the row, both follow `State_Sibling`. Patching the sibling condition with another call to `isFirstTopLevelNode` would be shorter, but it needs care: on an outer step `indexAt` finds the row's node and not the ancestor, so the question only makes sense together with `State_Item`. The struct keeps that rule in one place.

The vertical line is then a single call, from the top or the centre to the bottom or the centre. I do not draw the two halves separately, because one span from `area.top()` keeps the same dots as today even if a row ever had a height whose half is odd. If neither arm is present, nothing vertical is drawn, which matters for outer steps whose ancestor has no further sibling.

The button needs no change. It is painted around the same centre after the lines and covers them, whichever way the branch runs. The search dialog sets this style on its tree view, and it gets the corrected lines without any change of its own.

A test can paint `PE_IndicatorBranch` into an image and check pixels. It should pin down a first node with a sibling, a first displayed node after a hidden row, and a view with a root index set, each with no dots above the centre. It should also check that a second node keeps its full line, that an outer step with `State_Sibling` keeps its line from top to bottom, and that `Qt::RightToLeft` puts the branch on the left of the centre and none of it on the right.

@@ -16,9 +16,17 @@
 // Dotted lines have a dot on every other pixel from where they start. A row's pieces start at the
 // row's top or its middle, both an even distance apart since rows are 16 pixels high, so the
 // pieces of neighbouring rows join into one line, wherever the view is scrolled.
-void drawDottedHorizontal(QPainter& painter, int y, int fromX, int toX) {
-    for (int x = fromX; x <= toX; x += 2)
-        painter.drawPoint(x, y);
+//
+// The branch into a node starts at the centre, where the vertical line has a dot too, and runs to
+// the edge beside the node: the right one, or the left one in a right-to-left layout.
+void drawDottedTowardsNode(QPainter& painter, QPoint centre, const QRect& area, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        for (int x = centre.x(); x >= area.left(); x -= 2)
+            painter.drawPoint(x, centre.y());
+        return;
+    }
+    for (int x = centre.x(); x <= area.right(); x += 2)
+        painter.drawPoint(x, centre.y());
 }
 
 void drawDottedVertical(QPainter& painter, int x, int fromY, int toY) {
@@ -37,13 +45,38 @@
         painter.drawLine(centre.x(), centre.y() - SignHalfLength, centre.x(), centre.y() + SignHalfLength);
 }
 
-// The first top-level node has nothing above it to join.
+// The first top-level node that the view shows has nothing above it to join. Rows before it may be
+// hidden, and the view's root need not be the model's.
 bool isFirstTopLevelNode(const QStyleOption& option, const QWidget* widget) {
     const auto* view = qobject_cast<const QTreeView*>(widget);
     if (view == nullptr)
         return false;
     const QModelIndex index = view->indexAt(option.rect.center());
-    return index.isValid() && !index.parent().isValid() && index.row() == 0;
+    if (!index.isValid())
+        return false;
+    // Column 0, since the row above may lack the column found here.
+    return !view->indexAbove(index.sibling(index.row(), 0)).isValid();
+}
+
+// The dotted lines of one indentation step of one row, each starting from the step's centre.
+struct BranchLines {
+    bool up = false;     // to the parent or the sibling above
+    bool down = false;   // to the next sibling
+    bool across = false; // into the row's own node
+};
+
+BranchLines branchLines(const QStyleOption& option, const QWidget* widget) {
+    const bool hasNextSibling = (option.state & QStyle::State_Sibling) != 0;
+    BranchLines lines;
+    lines.down = hasNextSibling;
+    if (option.state & QStyle::State_Item) {
+        lines.across = true;
+        lines.up = !isFirstTopLevelNode(option, widget);
+    } else {
+        // An outer step: an ancestor's line passes the row on its way to the ancestor's sibling.
+        lines.up = hasNextSibling;
+    }
+    return lines;
 }
 
 // One indentation step of one row: the line from the parent down past this node to its next
@@ -53,13 +86,12 @@
     const QPoint centre(area.left() + area.width() / 2, area.top() + area.height() / 2);
     painter.save();
     painter.setPen(LineColour);
-    if (option.state & QStyle::State_Item) {
-        drawDottedHorizontal(painter, centre.y(), centre.x(), area.right());
-        if (!isFirstTopLevelNode(option, widget))
-            drawDottedVertical(painter, centre.x(), area.top(), centre.y());
-    }
-    if (option.state & QStyle::State_Sibling)
-        drawDottedVertical(painter, centre.x(), area.top(), area.bottom());
+    const BranchLines lines = branchLines(option, widget);
+    if (lines.across)
+        drawDottedTowardsNode(painter, centre, area, option.direction);
+    if (lines.up || lines.down)
+        drawDottedVertical(painter, centre.x(), lines.up ? area.top() : centre.y(),
+                           lines.down ? area.bottom() : centre.y());
     if (option.state & QStyle::State_Children)
         drawExpandButton(painter, centre, (option.state & QStyle::State_Open) != 0, option.palette);
     painter.restore();
